Taking the add-in's home page off folders gives up too early when the host refuses a call. If one folder's sub-folders cannot be reached, the folders after it on that level keep the page. If the address cannot be cleared, the views keep their tabs part although the page is off. Restoring should get as far as it can and give folders left unfinished by the full walk a second try. Views with nothing to clean should not be saved again, and a failed save should not leave a view changed. When switching the page on fails, the folder should get its former address back.

The weak spot is how far one host failure spreads. RestoreAllFolders has a single try around its whole loop. RestoreFolder swallows its own errors, but the two lines after it, folder->Folders() and children->Count(), do not. If either of them raises, control leaves the loop, and the comment in the handler accepts that the level is left as it is.

Take a level with folders A, B and C, where B is a store that is offline and its Folders() raises. Under the present lines A and its sub-folders are restored, then B itself is tried, then the loop ends. C and everything below it keep a home page that points at the add-in. With the new lines the descent below each folder has its own try, so the failure below B ends there and C is handled as usual. The add-in's connection code and cExplorer both start this walk from the namespace's top folders, so one bad store can cost all the stores after it.

RestoreFolder has a similar problem inside one folder. It switches the page off, clears the address and only then cleans the views. If SetWebViewURL("") raises, the page is off but the cleaning never runs. The person then sees the plain item list with the filter of the last tab still stored in the view, so items seem to be missing. This is worse than a leftover address, which does nothing while the page is off.

I could catch the address failure, clean the views and rethrow it afterwards, but changing the order is simpler. TakePageOff switches the page off, cleans the views and clears the address last. The address is also what identifies the folder as one of ours, since the restore only acts when WebViewURL contains the add-in's name. Keeping it until the end means that an interrupted restore can still be recognised later. When every call succeeds, the folder ends as it does today: page off, empty address, views cleaned.

If SetWebViewOn(false) itself raises, I still stop at once, as the present code does. The page is then still on, and clearing its address would only remove the mark that a later attempt needs. The exception reaches RestoreFolder with step still at 2, so the logged step for a failure in these calls does not change.

The full walk is often the last chance to restore a folder, so I want it to make a second attempt at whatever did not finish. RestoreLevel collects those folders, and RestoreAllFolders passes each of them to RestoreFolder after the walk. During the first attempt, a folder with a view that could not be cleaned keeps its address, because otherwise the second attempt would not recognise it. The second attempt clears the address even if a view fails again, which is the result a single RestoreFolder call gives today. I limit this to one more attempt, because a store that is really offline would only make the host wait longer.

The views need a result for this to work, so CleanView returns whether the view is in order. A document that does not parse, or one without a filter element, counts as in order, because trying again would not change it. Only an exception counts as a failure. CleanViews combines the results and also compares the number of views it got with Count(), so a view that could not be read is treated as unfinished too.

Both loops depend on All(), and one member that the host cannot supply probably makes that whole call fail. Folders and Views both offer Count() and a 1-based Item(index) as well, so a small template can serve both. ReadMembers asks for All() first and reads member by member only after a failure, skipping the ones that raise. In the normal case the host gets the same single call as before. If the collection cannot be counted either, the exception goes to the caller, which already has a handler for it.

CleanView also saves too much today. It writes the document back and calls Save() even when CleanViewFilter returns the text it was given. Suppose a view's filter is "urn:schemas:httpmail:read" = 0 and the function returns it unchanged. Today the document is still serialised again with tabs and stored. With the new lines the stored and cleaned texts are equal, so neither SetXML nor Save is called. This matters more once a folder can be restored twice. I compare the texts exactly, so a filter that differs only by outer blanks is still written, as it is now.

There is also a gap between SetXML and Save. The host interface says that a new document takes effect when the view is saved, so a failing Save() leaves the view object holding a document that was never stored. The existing comment promises that such a view keeps its filter. StoreViewDocument makes that true by handing the former document back before it rethrows. If the host refuses that as well, the first error is still the one that continues.

ApplyFolder has the same kind of half-finished state in the other direction. It sets our address and then switches the page on. If the switch raises, the folder stays off but its former address, possibly one the person entered, has been replaced by ours. PutPageOn reads the address first and puts it back on failure. With a former address of intranet.html and a failing SetWebViewOn(true), the folder ends today with the add-in's address and afterwards with intranet.html. The exception still leaves the helper, so ApplyFolder sees the failure as before.

I considered reporting the folders that still fail after the second attempt. The walk passes false for logFailures today, and its callers probably run it while the add-in is being set up or taken away, so I keep it silent. The flag parameter of RestoreAllFolders is only handed down the recursion at present. The recursion moves into RestoreLevel, so the parameter loses its name but stays in the signature, and existing calls compile unchanged.

One cost is worth knowing. In a store where reading WebViewURL raises for each folder, each of those folders is asked twice, and the list holds references to them until the walk is over. I accept that, because it only happens when something is already failing, and the list disappears when the function returns.

Tests should use a host whose single calls can be made to fail. One should make the middle folder of three raise from Folders() and check that the third is restored. Another should make SetWebViewURL("") raise and check that the views are clean while the address remains. A third should make Save() fail once during the full walk and check that the view is clean and the address empty at the end. The remaining cases are a view with an unchanged filter that must see no Save(), and a failed SetWebViewOn(true) that must leave the former address in place.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/ComError.h"
 #include "base/ErrorHandler.h"
@@ -25,20 +26,83 @@
 
 Ref<cExplorer> ActiveWrapper() { return G().gcolExplorers.Item(G().ActiveExplorerKey); }
 
-// Takes the tabs part out of one view's stored filter; errors are ignored.
-void CleanView(const host::ViewPtr& view) {
-  try {
+// The members of a host collection (a folder's views, one level of folders). The host gives them
+// in one call; when that call fails, they are taken one by one, and only those that cannot be
+// read are missing. Raises when the collection cannot be counted either.
+template <typename List>
+auto ReadMembers(const Ref<List>& list) -> decltype(list->All()) {
+  try {
+    return list->All();
+  } catch (...) {
+    // Read one by one below.
+  }
+  decltype(list->All()) members;
+  const int32_t count = list->Count();
+  for (int32_t index = 1; index <= count; ++index) {
+    try {
+      auto member = list->Item(index);
+      if (member) members.push_back(member);
+    } catch (...) {
+      // The members after this one may still be readable.
+    }
+  }
+  return members;
+}
+
+// Gives the view a new document and saves it. When the saving fails, the view gets its former
+// document back, so that a later save of the same view does not store the change by accident.
+void StoreViewDocument(const host::ViewPtr& view, const std::string& former,
+                       const std::string& xml) {
+  view->SetXML(xml);
+  try {
+    view->Save();
+  } catch (...) {
+    try {
+      view->SetXML(former);
+    } catch (...) {
+      // The failed save is the error to pass on.
+    }
+    throw;
+  }
+}
+
+// Takes the tabs part out of one view's stored filter; a view without one is not saved again.
+// False when the host refused a step, so that trying again may help.
+bool CleanView(const host::ViewPtr& view) {
+  try {
+    const std::string former = view->XML();
     pugi::xml_document doc;
-    if (!doc.load_string(view->XML().c_str())) return;
+    // Without a readable document or a filter in it there is nothing to clean, now or later.
+    if (!doc.load_string(former.c_str())) return true;
     pugi::xml_node filter = doc.document_element().child("filter");
-    if (!filter) return;
-    filter.text() = CleanViewFilter(filter.text().get()).c_str();
+    if (!filter) return true;
+    const std::string stored = filter.text().get();
+    const std::string cleaned = CleanViewFilter(stored);
+    if (cleaned == stored) return true;
+    filter.text() = cleaned.c_str();
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-    view->SetXML(out.str());
-    view->Save();
+    StoreViewDocument(view, former, out.str());
+    return true;
   } catch (...) {
     // A view that cannot be cleaned keeps its filter.
+    return false;
+  }
+}
+
+// Cleans every view of the folder that can be read, whatever happens to the others. False when
+// at least one of them could not be read or cleaned. Never raises.
+bool CleanViews(const host::FolderPtr& folder) {
+  try {
+    const auto views = folder->Views();
+    const auto members = ReadMembers(views);
+    bool cleaned = static_cast<int32_t>(members.size()) == views->Count();
+    for (const auto& view : members) {
+      if (!CleanView(view)) cleaned = false;
+    }
+    return cleaned;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -47,6 +111,28 @@
 std::string HomePageAddress() { return "file:" + os::JoinPath(os::AddinFolder(), kHomePageName); }
 
 namespace {
+
+// True when the folder's home page address is the add-in's, whether the page is on or off.
+bool HasAddinPage(const host::FolderPtr& folder) {
+  return InStr(folder->WebViewURL(), "KovelinOrganizer", Compare::Text) > 0;
+}
+
+// Sets the add-in's home page and switches it on. When the host refuses, the folder gets its
+// former address back (it may be the user's own, switched off) and the error goes on.
+void PutPageOn(const host::FolderPtr& folder) {
+  const std::string former = folder->WebViewURL();
+  try {
+    folder->SetWebViewURL(HomePageAddress());
+    folder->SetWebViewOn(true);
+  } catch (...) {
+    try {
+      folder->SetWebViewURL(former);
+    } catch (...) {
+      // The first failure is the error to pass on.
+    }
+    throw;
+  }
+}
 
 // True when the whole text is one parenthesised group, "(a OR b)" but not "(a) OR (b)". Quoted
 // values and property names are passed over, so a parenthesis inside one does not count.
@@ -95,8 +181,7 @@
 bool ApplyFolder(const host::FolderPtr& folder) {
   try {
     if (IsFolderEnabled(folder) && !folder->WebViewOn()) {
-      folder->SetWebViewURL(HomePageAddress());
-      folder->SetWebViewOn(true);
+      PutPageOn(folder);
       return !G().gboolOutlook2003;
     }
     return false;
@@ -105,6 +190,25 @@
     return false;
   }
 }
+
+namespace {
+
+// Takes the add-in's page off the folder and cleans its views; a folder without the page is left
+// alone. The address goes last: it is the mark by which a later restore knows the folder, and the
+// views must be clean even when the address cannot be cleared, for the plain list uses them.
+// With `keepUnfinished` a folder with a view that could not be cleaned keeps its address and the
+// answer is false; otherwise the address is cleared all the same. Raises when the page cannot be
+// switched off or its address cannot be read or cleared.
+bool TakePageOff(const host::FolderPtr& folder, bool keepUnfinished) {
+  if (!HasAddinPage(folder)) return true;
+  folder->SetWebViewOn(false);
+  const bool cleaned = CleanViews(folder);
+  if (!cleaned && keepUnfinished) return false;
+  folder->SetWebViewURL("");
+  return true;
+}
+
+}  // namespace
 
 void RestoreFolder(const host::FolderPtr& folder, bool logFailures) {
   int step = 0;
@@ -112,15 +216,8 @@
     step = 1;
     if (!folder) return;
     step = 2;
-    if (InStr(folder->WebViewURL(), "KovelinOrganizer", Compare::Text) > 0) {
-      folder->SetWebViewOn(false);
-      folder->SetWebViewURL("");
-      try {
-        for (const auto& view : folder->Views()->All()) CleanView(view);
-      } catch (...) {
-        // Cleaning the views is best effort.
-      }
-    }
+    // Cleaning the views is best effort: one that fails does not keep the address.
+    TakePageOff(folder, false);
   } catch (...) {
     if (logFailures) {
       const ComError error = ComError::FromCurrentException();
@@ -134,16 +231,42 @@
   }
 }
 
-void RestoreAllFolders(const Ref<host::Folders>& folders, bool flag) {
-  try {
-    for (const auto& folder : folders->All()) {
-      RestoreFolder(folder, false);
+namespace {
+
+// Restores the folders of one level and everything below them, each folder before its
+// sub-folders. A folder that could not be finished is added to `unfinished`; neither it nor
+// sub-folders that cannot be reached keep the walk from the next folder. Raises only when the
+// level itself cannot be read.
+void RestoreLevel(const Ref<host::Folders>& folders, std::vector<host::FolderPtr>& unfinished) {
+  for (const auto& folder : ReadMembers(folders)) {
+    bool finished = false;
+    try {
+      finished = TakePageOff(folder, true);
+    } catch (...) {
+      // Tried again after the walk.
+    }
+    if (!finished) unfinished.push_back(folder);
+    try {
       auto children = folder->Folders();
-      if (children->Count() > 0) RestoreAllFolders(children, flag);
-    }
-  } catch (...) {
-    // A level that cannot be walked is left as it is.
-  }
+      if (children->Count() > 0) RestoreLevel(children, unfinished);
+    } catch (...) {
+      // Sub-folders that cannot be walked are left as they are; the next folder still follows.
+    }
+  }
+}
+
+}  // namespace
+
+void RestoreAllFolders(const Ref<host::Folders>& folders, bool /*flag*/) {
+  std::vector<host::FolderPtr> unfinished;
+  try {
+    RestoreLevel(folders, unfinished);
+  } catch (...) {
+    // A top level that cannot be walked is left as it is.
+  }
+  // What the host refused during the walk it may allow now. This is the last attempt, so a view
+  // that fails again no longer keeps the folder's address.
+  for (const auto& folder : unfinished) RestoreFolder(folder, false);
 }
 
 void ReselectFolder(const host::FolderPtr& folder, const host::ExplorerPtr& explorer) {
